Commit in AtomicFile repeats the same failure handling for a failed close and a failed rename, and works out which errno to report in two steps. Simplify it so that both failures end in one place, with return values, log texts and reported errors unchanged.

After its opening check, Commit can fail in two stages, and each stage has its own block that calls Fail, then Discard, then returns false. The stages also carry their errors differently. The rename uses a std::error_code, while the flush and the close use two bools, a saved int and the expression flushed ? errno : error. That expression is correct, but it relies on errno still holding the value from fclose when the condition is evaluated, and on error being meaningful only when flushed is false.

I want one std::error_code to cover the flush, the close and the rename. The rename already needs one, so the stdio calls should adapt to it, through a small helper in the anonymous namespace that wraps errno in the generic category. A step variable holds "write" until the rename is attempted and "replace" from then on, so a single block can report either stage. Moving the Discard call into Fail would also remove the repetition, but Fail probably serves Write and the constructor too, and they would then clean up at a different moment.

The first error has to win. If fflush fails with ENOSPC and fclose then fails with EIO, the present code passes "write" and ENOSPC to Fail. The new code does the same, because the close result is stored only while ec is still clear. If both succeed and the rename fails with EISDIR, both versions pass "replace" and EISDIR. fclose must still run after a failed flush, so it stands first in its condition, and the rename must not run once ec is set.

One new assumption is that a failing fflush or fclose sets a nonzero errno, since an error_code of 0 reads as success. POSIX guarantees this for both calls. The record-saving code only uses the bool from Commit, so it needs no change. A test should pin down that committing over a target that is a non-empty directory returns false, leaves the directory intact and leaves no temporary file beside it.

@@ -29,6 +29,12 @@
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
     return target.parent_path() / name;
+}
+
+// For the stdio calls, which report through errno. Call it before anything else can change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 } // namespace
@@ -99,22 +105,22 @@
         Discard();
         return false;
     }
+    const char* step = "write";
+    std::error_code ec;
     // Buffered bytes reach the disk only here, so a full disk shows up now.
-    const bool flushed = std::fflush(mFile) == 0;
+    if (std::fflush(mFile) != 0)
+        ec = LastError();
     // fclose runs even after a failed flush, to release the stream, and may overwrite errno; the
     // flush's own error is kept for the log.
-    int error = errno;
-    const bool closed = std::fclose(mFile) == 0;
+    if (std::fclose(mFile) != 0 && !ec)
+        ec = LastError();
     mFile = nullptr;
-    if (!flushed || !closed) {
-        Fail("write", flushed ? errno : error);
-        Discard();
-        return false;
+    if (!ec) {
+        step = "replace";
+        std::filesystem::rename(mTemporary, mTarget, ec);
     }
-    std::error_code ec;
-    std::filesystem::rename(mTemporary, mTarget, ec);
     if (ec) {
-        Fail("replace", ec.value());
+        Fail(step, ec.value());
         Discard();
         return false;
     }
